The Bezier tests only ever set the drawer up with the default Game rule, so the Installer rule, which decides how stored pieces are cut, is unchecked here. Please cover it: its segment counts and basis weights, its curves of degree 1 to 4, a curve at the 40-segment limit, a buffer curve, and cells under 3 pixels, where the chord is drawn in every mode. The tests should also show that Installer clears the drawing buffer on set-up while Game leaves it alone, and that clipped buffer lines match under both rules. Existing checks must stay.

TBezier::Init takes a TCurveRule as its last parameter, and that parameter defaults to TCurveRule::Game. The Init calls in the segment-count test and in the clipping test both stop at the canvas argument, so they get Game. The header describes a second rule, Installer, with different segment counts, curve points held in 16-bit integers and a buffer cleared on set-up. Since the two rules decide the shapes of stored pieces, a slip in Installer would change cut jigsaws while these tests still pass.

The counts differ as follows. Game computes clamp(stride div divisor div 2, 1, 20) and Installer computes min(stride div divisor div 3, 40), which can be 0. For stride 120 and divisor 1, Game gives 60 clamped to 20, while Installer gives exactly 40. For stride 24 and divisor 12 the cell is 2 pixels wide, so Game gives 1 and Installer gives 0. A test that never names the rule can only ever see the first number of each pair.

I give Installer its own table of segment counts instead of adding a rule column to the Game table. The formulas share little beyond the truncating divisions, and the interesting boundaries lie elsewhere: 2 against 3 pixels for the lower end, and 119 against 120 for the upper end. Two tables keep each row readable beside its own formula. The Game loop also gains a direct check of StepsFor, because that function is public and static, and Steps should agree with it.

The Installer table ends with one more check. The same drawer is set up with Installer at stride 120 and then set up again with no rule, and Steps must fall from 40 to 20. That pins the default argument, which the callers that pass no rule rely on, and it shows that nothing of the previous rule sticks to a reused object.

The main difficulty is rounding. The header says that Installer holds curve points in 16-bit integers, but it does not say whether a fraction is rounded once for the whole sum or once per weighted term. I don't want a test to guess at that. The Game curve tests already use fractional points on purpose, so simply running them under Installer would assert something I have not established.

So I choose control points whose weighted terms are whole numbers at each checked point. With Steps 2, a quadratic has middle weights 1/4, 1/2 and 1/4, and the points (0,0), (8,8), (16,0) give x = 4 + 4 = 8 and y = 4. The cubic and the quartic use eighths and sixteenths with coordinates that are multiples of 8 and 16. For degree 1, I use an end point of (8,4), whose half is (4,2). Whatever the order of rounding, these results are the same.

The 40-segment limit needs its own case, because it is the largest count either rule allows. A straight degree 1 curve from (0,0) to (40,80) must add 41 points, which fits in the 81 points a TPointList can hold. I check the first, quarter, middle and last points only. Other indices use weights such as 3/40 that are not exact in binary, and their products could land just beside a whole number.

The Basis table deserves a check at the same limit, since its last dimension is MaxSteps + 1. At Steps 40, entry 10 is t = 1/4 and entry 20 is t = 1/2, and both are exact in binary. At entry 40, t is 1, so the weight of the last control point must be 1 and every other weight of that degree must be 0. I look only at entries up to Steps, because the Game test already has its own statement about entries beyond them.

Cells under 3 pixels are the most delicate case. Installer has Steps 0 there, and a plain loop over segments with t = i / Steps would divide by zero or stop at the first point. The header promises the chord instead. Game reaches the same shape another way, since its clamp to 1 leaves one segment between the two ends. That makes one test for both rules natural: the control points (1,0), (10,7), (21,4) must give just (1,0) and (21,4), whatever the middle point is.

I run that chord through all three modes, because each one sends its output somewhere else. Point mode must list two points, canvas mode must call MoveTo and then LineTo, and buffer mode must light exactly the pixels that NaiveLine gives from (1,0) to (21,4). A fault that affected one output path alone would escape a test of point mode only.

A longer Installer curve in the buffer is still worth having, since the chord never joins segments. With stride 36 and divisor 3, Steps is 4. The control points (0,0), (16,16), (32,0) give x = 6 + 2 = 8 and y = 6 at t = 1/4, and the five corners are (0,0), (8,6), (16,8), (24,6) and (32,0). Each term is again a whole number, so the expected pixels are the NaiveLine walks between those corners.

The clearing on set-up cannot be observed with TGuardedBuffer as it stands, because its constructor always fills the middle with 0. I let the constructor take the starting byte, with 0 as the default so that the existing two-argument uses keep their meaning. A 17 by 11 buffer that starts at 5 must read 0 everywhere after an Installer Init and still 5 everywhere after a Game Init. The guards matter here too, because a clear with a wrong size would run into them.

Lines are a different matter from curves: nothing in the rule's description touches them, so the clipping test should give the same pixels under both rules. I compute the expected set once per random line and then draw that line under each rule into a fresh buffer. The seed, the 2000 iterations and the order of the rand calls stay as they are, so Game still sees exactly the same lines. Alternating the rule by iteration would be cheaper, but it would halve what Game gets today.

When a loop covers both rules, a failure has to say which one broke, so I use SCOPED_TRACE with the rule's name. The opening comment of the file also needs a few lines, because it describes only what both rules have in common. It should state why the Installer curves avoid fractions, so that nobody later adds a half value there and takes the outcome for a specified one. All the expectations rest on the header's description of the rule, and running the suite has to confirm them against the drawer.

@@ -6,6 +6,10 @@
  * checked against rounded values worked by hand. Buffer output is checked against NaiveLine, an
  * unclipped Bresenham walk, inside TGuardedBuffer, whose filled margins show any write outside the
  * buffer.
+ *
+ * Init also takes a TCurveRule. The Installer rule cuts finer curves, holds their points in 16-bit
+ * integers and clears the buffer; lines are the same under both rules. Installer curves are checked
+ * where every weighted term is a whole number, so no expectation rests on how it rounds a fraction.
  */
 #include "game/pieces/Bezier.h"
 #include "game/pieces/PointList.h"
@@ -22,6 +26,13 @@
 
 using Pixel = std::pair<int, int>;
 using Points = std::vector<Pixel>;
+
+// For checks that run once under each rule.
+constexpr TCurveRule BothRules[] = {TCurveRule::Game, TCurveRule::Installer};
+
+const char* RuleName(TCurveRule rule) {
+    return rule == TCurveRule::Game ? "Game" : "Installer";
+}
 
 // Copies the first Count points of the list as pairs for comparison.
 Points ListPoints(const TPointList& list) {
@@ -45,10 +56,10 @@
   public:
     static constexpr int Guard = 4096;
     // Holds width times height bytes between two 4096-byte guards of 0xEE; only the middle starts
-    // at 0, and Data points at its first byte.
-    TGuardedBuffer(int width, int height)
+    // at fill, and Data points at its first byte.
+    TGuardedBuffer(int width, int height, uint8_t fill = 0)
         : Width(width), Height(height), FBytes(size_t(width * height + 2 * Guard), 0xEE) {
-        std::fill(FBytes.begin() + Guard, FBytes.end() - Guard, 0);
+        std::fill(FBytes.begin() + Guard, FBytes.end() - Guard, fill);
     }
     uint8_t* Data() { return FBytes.data() + Guard; }
     // No bounds check, so x and y must lie inside the buffer.
@@ -119,10 +130,34 @@
         TBezier bz;
         bz.Init(TBezier::ModePoints, c.stride, 50, c.divisor, nullptr, nullptr);
         EXPECT_EQ(bz.Steps, c.steps) << c.stride << " / " << c.divisor;
+        EXPECT_EQ(TBezier::StepsFor(c.stride, c.divisor, TCurveRule::Game), c.steps);
         EXPECT_EQ(bz.Extent, c.stride);
         EXPECT_EQ(bz.BufferHeight, 50);
         EXPECT_EQ(bz.Points, nullptr);
     }
+}
+
+TEST(Bezier, InstallerStepsAreAThirdOfTheCellWidthUpTo40) {
+    struct Case {
+        int stride, divisor, steps;
+    } cases[] = {
+        {12, 1, 4},   {100, 10, 3},
+        {2, 1, 0},    {3, 1, 1},    {24, 12, 0},  // no segments under 3 pixels
+        {119, 1, 39}, {120, 1, 40}, {4000, 1, 40},
+        {35, 3, 3}, // both divisions truncate
+    };
+    TBezier bz;
+    for (const Case& c : cases) {
+        bz.Init(TBezier::ModePoints, c.stride, 50, c.divisor, nullptr, nullptr,
+                TCurveRule::Installer);
+        EXPECT_EQ(bz.Steps, c.steps) << c.stride << " / " << c.divisor;
+        EXPECT_EQ(TBezier::StepsFor(c.stride, c.divisor, TCurveRule::Installer), c.steps);
+    }
+    // Without a rule, Init goes back to Game, whatever the drawer was set up with before.
+    bz.Init(TBezier::ModePoints, 120, 50, 1, nullptr, nullptr, TCurveRule::Installer);
+    EXPECT_EQ(bz.Steps, 40);
+    bz.Init(TBezier::ModePoints, 120, 50, 1, nullptr, nullptr);
+    EXPECT_EQ(bz.Steps, 20);
 }
 
 // Basis[k][n][i] is the Bernstein weight of control point k in a degree-n curve at t = i / Steps.
@@ -139,6 +174,19 @@
         EXPECT_EQ(bz.Basis[k][4][2], quartic[k]);
     // Entries past Steps are filled too (t > 1), never used.
     EXPECT_EQ(bz.Basis[1][1][8], 2.0);
+}
+
+TEST(Bezier, InstallerBasisReachesFortySteps) {
+    TBezier bz;
+    bz.Init(TBezier::ModePoints, 120, 8, 1, nullptr, nullptr, TCurveRule::Installer); // Steps 40
+    // t = 1/4 is entry 10 and t = 1/2 is entry 20.
+    EXPECT_EQ(bz.Basis[0][2][10], 0.5625);
+    EXPECT_EQ(bz.Basis[1][2][10], 0.375);
+    EXPECT_EQ(bz.Basis[2][4][20], 0.375);
+    // At t = 1 only the last control point counts.
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(bz.Basis[k][n][40], k == n ? 1.0 : 0.0) << k << " of " << n;
 }
 
 TEST(Bezier, CurvePointsRoundHalfToEven) {
@@ -184,6 +232,39 @@
         bz.Curve(c.control.data(), c.n);
         EXPECT_EQ(ListPoints(list), c.expected) << "degree " << c.n;
     }
+}
+
+TEST(Bezier, InstallerCurvesOfEveryDegree) {
+    TBezier bz;
+    TPointList list;
+    struct Case {
+        int n;
+        std::vector<int32_t> control;
+        Points expected;
+    } cases[] = {
+        {1, {0, 0, 8, 4}, {{0, 0}, {4, 2}, {8, 4}}},
+        {2, {0, 0, 8, 8, 16, 0}, {{0, 0}, {8, 4}, {16, 0}}},
+        {3, {0, 0, 0, 8, 8, 8, 8, 0}, {{0, 0}, {4, 6}, {8, 0}}},
+        {4, {0, 0, 16, 0, 16, 16, 0, 16, 32, 32}, {{0, 0}, {12, 12}, {32, 32}}},
+    };
+    bz.Init(TBezier::ModePoints, 6, 6, 1, nullptr, nullptr, TCurveRule::Installer); // Steps 2
+    for (const Case& c : cases) {
+        bz.SetPointList(&list);
+        bz.Curve(c.control.data(), c.n);
+        EXPECT_EQ(ListPoints(list), c.expected) << "degree " << c.n;
+    }
+
+    // The finest curve has 40 segments, so 41 points. Only points with exact weights are compared.
+    bz.Init(TBezier::ModePoints, 120, 8, 1, nullptr, nullptr, TCurveRule::Installer);
+    bz.SetPointList(&list);
+    const int32_t straight[4] = {0, 0, 40, 80};
+    bz.Curve(straight, 1);
+    const Points fine = ListPoints(list);
+    ASSERT_EQ(fine.size(), 41u);
+    EXPECT_EQ(fine[0], (Pixel{0, 0}));
+    EXPECT_EQ(fine[10], (Pixel{10, 20}));
+    EXPECT_EQ(fine[20], (Pixel{20, 40}));
+    EXPECT_EQ(fine[40], (Pixel{40, 80}));
 }
 
 TEST(Bezier, PointModeLineStartsOnlyAnEmptyList) {
@@ -260,6 +341,50 @@
     EXPECT_EQ(bz.PenX, 21);
 }
 
+TEST(Bezier, InstallerBufferCurveDrawsConnectedLines) {
+    TGuardedBuffer buffer(36, 12);
+    TBezier bz;
+    bz.Init(TBezier::ModeBuffer, 36, 12, 3, buffer.Data(), nullptr,
+            TCurveRule::Installer); // Steps 4
+    bz.SetColour(1);
+    const int32_t quadratic[6] = {0, 0, 16, 16, 32, 0};
+    bz.Curve(quadratic, 2);
+    std::set<Pixel> expected;
+    const Points corners{{0, 0}, {8, 6}, {16, 8}, {24, 6}, {32, 0}};
+    for (size_t i = 1; i < corners.size(); ++i)
+        for (const Pixel& p : NaiveLine(corners[i - 1].first, corners[i - 1].second,
+                                        corners[i].first, corners[i].second))
+            expected.insert(p);
+    EXPECT_EQ(buffer.Lit(), expected);
+}
+
+// In a 2-pixel cell (24 / 12) Game has one segment and Installer none; both draw the chord.
+TEST(Bezier, SmallestCellsDrawTheChordInEveryMode) {
+    const int32_t quadratic[6] = {1, 0, 10, 7, 21, 4};
+    for (TCurveRule rule : BothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        TBezier bz;
+        TPointList list;
+        bz.Init(TBezier::ModePoints, 24, 8, 12, nullptr, nullptr, rule);
+        bz.SetPointList(&list);
+        bz.Curve(quadratic, 2);
+        EXPECT_EQ(ListPoints(list), (Points{{1, 0}, {21, 4}}));
+
+        TRecordingPen pen;
+        bz.Init(TBezier::ModeCanvas, 24, 8, 12, nullptr, &pen, rule);
+        bz.Curve(quadratic, 2);
+        using Call = std::pair<char, Pixel>;
+        EXPECT_EQ(pen.Calls, (std::vector<Call>{{'M', {1, 0}}, {'L', {21, 4}}}));
+
+        TGuardedBuffer buffer(24, 8);
+        bz.Init(TBezier::ModeBuffer, 24, 8, 12, buffer.Data(), nullptr, rule);
+        bz.SetColour(1);
+        bz.Curve(quadratic, 2);
+        const Points chord = NaiveLine(1, 0, 21, 4);
+        EXPECT_EQ(buffer.Lit(), std::set<Pixel>(chord.begin(), chord.end()));
+    }
+}
+
 // Lines that leave the buffer light exactly the in-buffer pixels of the
 // unclipped line, and nothing outside it.
 TEST(Bezier, BufferLineClipsToTheBufferPixelForPixel) {
@@ -269,18 +394,35 @@
     for (int n = 0; n < 2000; ++n) {
         const int x1 = rand() % 200 - 100, y1 = rand() % 120 - 60;
         const int x2 = rand() % 200 - 100, y2 = rand() % 120 - 60;
-        TGuardedBuffer buffer(17, 11);
-        TBezier bz;
-        bz.Init(TBezier::ModeBuffer, 17, 11, 1, buffer.Data(), nullptr);
-        bz.SetColour(3);
-        bz.Line(x1, y1, x2, y2);
         std::set<Pixel> expected;
         for (const Pixel& p : NaiveLine(x1, y1, x2, y2))
             if (p.first >= 0 && p.first < 17 && p.second >= 0 && p.second < 11)
                 expected.insert(p);
-        // ASSERT stops at the first mismatch instead of repeating it for every later line.
-        ASSERT_EQ(buffer.Lit(), expected) << x1 << "," << y1 << " - " << x2 << "," << y2;
-        ASSERT_TRUE(buffer.GuardsIntact());
+        for (TCurveRule rule : BothRules) {
+            SCOPED_TRACE(RuleName(rule));
+            TGuardedBuffer buffer(17, 11);
+            TBezier bz;
+            bz.Init(TBezier::ModeBuffer, 17, 11, 1, buffer.Data(), nullptr, rule);
+            bz.SetColour(3);
+            bz.Line(x1, y1, x2, y2);
+            // ASSERT stops at the first mismatch instead of repeating it for every later line.
+            ASSERT_EQ(buffer.Lit(), expected) << x1 << "," << y1 << " - " << x2 << "," << y2;
+            ASSERT_TRUE(buffer.GuardsIntact());
+        }
+    }
+}
+
+TEST(Bezier, OnlyTheInstallerRuleClearsTheBufferAtInit) {
+    for (TCurveRule rule : BothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        TGuardedBuffer buffer(17, 11, 5);
+        TBezier bz;
+        bz.Init(TBezier::ModeBuffer, 17, 11, 1, buffer.Data(), nullptr, rule);
+        const int left = rule == TCurveRule::Game ? 5 : 0;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_EQ(buffer.At(x, y), left) << x << "," << y;
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
 
